The process fuzzer calls setupProcessing at most once, sets bus activation once, and between blocks at most stops and restarts processing. Faults that need a second set-up, a changed bus activation, or a parameter edit between two blocks are therefore out of its reach, and it never reads the level meters. Let a run also do these things between blocks, as a host and an editor would. The run should abort if storeParamValue breaks its documented ignore and clamp rules, or if a meter peak is NaN or negative. Saved inputs may decode differently afterwards.

The entry point builds one plug-in, optionally calls setupProcessing, activates or deactivates every audio bus, and starts processing. It then runs up to four blocks. The set-up and the activation both stand before the loop, so each happens at most once in a run. Inside the loop, the only thing that can happen between two blocks is setProcessing(false) followed at once by setProcessing(true), for one draw in eight.

That leaves a gap in the state the fuzzer can reach. A host may stop processing, announce another rate or maximum block, and go on with the same instance. Whatever the plug-in sizes or computes at set-up then has to be replaced while older state is still around. With the present lines, a run that starts at 48000 Hz with a maximum of 700 frames keeps that set-up to the end, however many blocks follow.

Parameters have a similar gap. They reach the plug-in only through the queues handed to process. A host also calls setParamNormalized, and an editor uses editParameter or a gesture of beginGesture, changeInGesture and endGesture. These calls write values that the next block then uses, and no run makes them today.

The natural place for the new set-up is the existing restart branch, because processing is already stopped there. Between the two setProcessing calls I draw one bool for a new set-up and another for a new bus activation. A separate stop and start of its own would duplicate that branch. Announcing a set-up while processing runs would break the host's side of the contract, and a crash found that way would say little about the plug-in.

The set-up and activation code is now needed in two places, so I move each into a helper, announceSetup and drawBusActivation. The rates, the sample size range of 0 to 2 and the maximum range of 0 to 700 stay as they are, and so does the order of the draws. The initial call remains behind the same ConsumeBool, so half the runs still begin without a set-up.

As an example, take a run whose first set-up draws 48000 Hz and 700 frames, and whose second block draws 0 for the restart. Under the present lines the second block still runs against 700 frames. Under the new lines the stopped plug-in can receive 8000 Hz and 64 frames, so a following block of 600 frames is longer than the maximum now in force. The plug-in has to refuse or handle that block with whatever it kept from the first set-up.

For edits I separate the host from the editor. The host is the hostile side, so its identifiers run from 0 to 700 and its values may be NaN, infinite or far out of range, like the points in the queues. Those points already use an expression that picks between sampleValue and a probability. I give it the name parameterValue and use it in both places, so that the two routes cannot drift apart.

The editor is the plug-in's own code and edits only the parameters its kind registers. I therefore take its identifier from getParameterInfo and its value from ConsumeProbability, and I return early when the kind has no parameters. That guard is needed because the index is drawn up to count minus 1, and FuzzedDataProvider aborts when a range's minimum exceeds its maximum. Feeding arbitrary identifiers to the editor functions would test a caller that does not exist.

The value store has a rule that can be checked exactly. The plug-in's header states that storeParamValue ignores identifiers of 512 and above and non-finite values, and clamps the rest into 0 to 1. storeAndCheck reads the slot first, stores, and compares. For identifier 1, 1e300 must read back as 1.0, -4.0 as 0.0, and NaN must leave the earlier value alone. For identifier 700, a value of 0.5 must leave loadParamValue at 0.0, which it returns for any identifier without a slot.

I make no such comparison after setParamNormalized or the editor calls. They probably end in the same store, but that has to be confirmed before an abort may rest on it. Their effect still gets tested, because the next block runs with whatever they wrote and any output it produces goes through the existing finiteness check.

The meters are the other thing an editor touches while audio runs. LevelMeters promises a non-negative magnitude in each slot, with NaN and infinity both kept as +infinity. The right check is therefore that a taken peak is at least 0.0f, written as a negated comparison so that NaN fails as well. Demanding a finite peak would be wrong, since this fuzzer feeds infinite input on purpose.

Readings between blocks depend on a draw, so peaks sometimes accumulate over several blocks and sometimes start again from 0. Nothing follows the last block, so its peaks could otherwise go unread. I therefore take all slots once more before processing stops. That reading is unconditional and costs 128 atomic exchanges, which is small next to a block.

The new draws change how bytes are decoded, and that matters for a saved corpus. I put the edits and the optional reading after a block, and only when the count says another one may follow. An input that asks for one block and does not draw a restart is decoded exactly as before. Inputs with a restart or with further blocks take a different path from the first new draw on. They remain valid inputs, but a stored reproducer of that sort may no longer reach its old state. If the data runs out, the draws fall to their minimum, so there are no edits and no optional reading.

The harness is itself the test, so what it should pin down is in its aborts: the store rule and the sign of the peaks, next to the existing output check. When the code is built, a short run over any existing corpus should confirm that the plug-in meets both new conditions for all eight kinds. The comment at the top of the file speaks only of blocks and output samples, so I extend it to cover the calls between blocks and the two added conditions.

@@ -1,18 +1,23 @@
 // Drives UtilityPlugin::process with hostile blocks: any kind and set-up, bus
 // and channel counts around the limits, null and in-place buffers, silence
 // flags, non-finite samples, parameter points anywhere, any event bytes and any
-// transport times.
-// No block may crash, and no output sample may be NaN or infinite.
+// transport times. Between blocks it acts as a host and an editor do: another
+// set-up, other active buses, parameter edits and meter readings.
+// No call may crash, no output sample may be NaN or infinite, the value store
+// must ignore and clamp as documented, and no meter peak may be NaN or negative.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "event_list.h"
+#include "level_meters.h"
 #include "parameter_changes.h"
+#include "parameters.h"
 #include "plugin_instance.h"
 #include "process_buffers.h"
 #include "sync_message.h"
@@ -35,6 +40,30 @@
     case 3: return 0.0;
     default: return in.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
     }
+}
+
+// A parameter value as a hostile host sends it: half the draws are normalized, the rest anything.
+double parameterValue(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? sampleValue(in) : in.ConsumeProbability<double>();
+}
+
+// Announces a set-up, which may have a NaN or 1 Hz rate, a maximum block of 0, or a maximum below
+// the up to 600 frames a block may then carry. Called only while processing is stopped.
+void announceSetup(UtilityPlugin& plugin, FuzzedDataProvider& in)
+{
+    const double rates[] = {8000.0, 44100.0, 48000.0, 384000.0, std::nan(""), 1.0};
+    sv::ProcessSetup setup{sv::kRealtime, in.ConsumeIntegralInRange<int32>(0, 2),
+                           in.ConsumeIntegralInRange<int32>(0, 700), rates[in.ConsumeIntegralInRange(0, 5)]};
+    plugin.setupProcessing(setup);
+}
+
+// Switches each audio bus on (three draws in four) or off.
+void drawBusActivation(UtilityPlugin& plugin, FuzzedDataProvider& in)
+{
+    for (auto dir : {sv::kInput, sv::kOutput})
+        for (int32 b = 0; b < plugin.getBusCount(sv::kAudio, dir); ++b)
+            plugin.activateBus(sv::kAudio, dir, b, in.ConsumeIntegralInRange<int>(0, 3) != 0);
 }
 
 void runBlock(UtilityPlugin& plugin, FuzzedDataProvider& in)
@@ -101,7 +130,7 @@
         auto& queue = changes.queue(in.ConsumeIntegralInRange<uint32>(0, 700));
         for (int p = in.ConsumeIntegralInRange<int>(0, 6); p > 0; --p)
             queue.point(in.ConsumeIntegralInRange<int32>(-2, frames + 2),
-                        in.ConsumeBool() ? sampleValue(in) : in.ConsumeProbability<double>());
+                        parameterValue(in));
     }
     buffers.data.inputParameterChanges = in.ConsumeBool() ? &changes : nullptr;
 
@@ -144,6 +173,69 @@
         }
 }
 
+// The value store ignores identifiers without a slot and non-finite values, and clamps the rest
+// into 0 to 1.
+void storeAndCheck(UtilityPlugin& plugin, uint32 id, double value)
+{
+    const double before = plugin.loadParamValue(id);
+    plugin.storeParamValue(id, value);
+    const bool taken = id < kParamSlotCount && std::isfinite(value);
+    const double expected = taken ? std::clamp(value, 0.0, 1.0) : before;
+    if (plugin.loadParamValue(id) != expected)
+        std::abort();
+}
+
+// The editor is the plug-in's own code, so it edits only parameters its kind registers, and only
+// with normalized values: one complete edit, or a drag of up to four changes.
+void editAsEditor(UtilityPlugin& plugin, FuzzedDataProvider& in)
+{
+    const int32 count = plugin.getParameterCount();
+    if (count <= 0)
+        return;
+    sv::ParameterInfo info{};
+    if (plugin.getParameterInfo(in.ConsumeIntegralInRange<int32>(0, count - 1), info) != kResultOk)
+        return;
+    if (in.ConsumeBool()) {
+        plugin.editParameter(info.id, in.ConsumeProbability<double>());
+        return;
+    }
+    plugin.beginGesture(info.id);
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+        plugin.changeInGesture(info.id, in.ConsumeProbability<double>());
+    plugin.endGesture(info.id);
+}
+
+// Takes every meter slot as the editor does. A peak may be infinite, because the input may be, but
+// never NaN or negative.
+void takeMeters(UtilityPlugin& plugin)
+{
+    for (auto* slots : {&plugin.meters.channels, &plugin.meters.buses})
+        for (auto& slot : *slots)
+            if (!(LevelMeters::take(slot) >= 0.0f))
+                std::abort();
+}
+
+// What the host and the editor do while processing runs on: up to four parameter edits, and half
+// the time a meter reading.
+void actBetweenBlocks(UtilityPlugin& plugin, FuzzedDataProvider& in)
+{
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+        const int route = in.ConsumeIntegralInRange<int>(0, 2);
+        if (route == 0) {
+            editAsEditor(plugin, in);
+            continue;
+        }
+        const uint32 id = in.ConsumeIntegralInRange<uint32>(0, 700);
+        const double value = parameterValue(in);
+        if (route == 1)
+            plugin.setParamNormalized(id, value);
+        else
+            storeAndCheck(plugin, id, value);
+    }
+    if (in.ConsumeBool())
+        takeMeters(plugin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,26 +244,28 @@
     // The kind is drawn from 1 to 8, and initialize runs before anything else.
     auto* plugin = new UtilityPlugin(static_cast<ModuleKind>(in.ConsumeIntegralInRange<int32>(1, 8)));
     plugin->initialize(testhost::hostContext());
-    // Half the runs skip setupProcessing; the rest may announce a NaN or 1 Hz rate, a maximum
-    // block of 0, or a maximum below the up to 600 frames a block may then carry.
-    if (in.ConsumeBool()) {
-        const double rates[] = {8000.0, 44100.0, 48000.0, 384000.0, std::nan(""), 1.0};
-        sv::ProcessSetup setup{sv::kRealtime, in.ConsumeIntegralInRange<int32>(0, 2),
-                               in.ConsumeIntegralInRange<int32>(0, 700), rates[in.ConsumeIntegralInRange(0, 5)]};
-        plugin->setupProcessing(setup);
-    }
-    for (auto dir : {sv::kInput, sv::kOutput})
-        for (int32 b = 0; b < plugin->getBusCount(sv::kAudio, dir); ++b)
-            plugin->activateBus(sv::kAudio, dir, b, in.ConsumeIntegralInRange<int>(0, 3) != 0);
+    // Half the runs start without setupProcessing.
+    if (in.ConsumeBool())
+        announceSetup(*plugin, in);
+    drawBusActivation(*plugin, in);
     plugin->setProcessing(true);
     for (int block = in.ConsumeIntegralInRange<int>(1, 4); block > 0 && in.remaining_bytes() > 0; --block) {
-        // One block in eight is preceded by stopping and restarting processing.
+        // One block in eight is preceded by stopping and restarting processing; while it is
+        // stopped, the host may announce another set-up and switch buses.
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
             plugin->setProcessing(false);
+            if (in.ConsumeBool())
+                announceSetup(*plugin, in);
+            if (in.ConsumeBool())
+                drawBusActivation(*plugin, in);
             plugin->setProcessing(true);
         }
         runBlock(*plugin, in);
-    }
+        if (block > 1)
+            actBetweenBlocks(*plugin, in);
+    }
+    // The peaks raised since the last reading, the last block's among them.
+    takeMeters(*plugin);
     // Processing stops and the plug-in is terminated before release gives up the pointer obtained
     // from new.
     plugin->setProcessing(false);
